The fuzz target checks that handler offsets and live-word offsets lie inside a record, but not that they point at the right words. It also throws away the result of `RelocateHandlers`, so a wrong address, a wrongly refused table or a damaged neighbouring byte goes unnoticed. `LocateUnitSlots` is not exercised at all.

For accepted input, the target should trap when a reported offset does not lead to the value the parser read, when `LocateUnitSlots` disagrees with the full parser, or when relocation departs from its documented result. The runtime writes through these offsets, so a silent mismatch corrupts live records.

The runtime rewrites some words of a record in place: the unit object slot, the cursor slot and the handler words. Today `CheckRecord` tests these offsets by range. `layout.storedDataOffset` is tied to the size of the stored data, and the menu item's `handler` offset is tied to the size of `item.tail`, but neither check compares a word with a parsed value. A parser that reported the cursor offset four bytes too early would still satisfy a test of the form `layout.cursorOffset + 4 <= size`.

Relocation is checked even less. `CheckBlock` ends by calling `RelocateHandlers` with its result cast to `void`, so the sanitizers are the only judge of that call. An out-of-bounds write would be caught, whereas a write of the wrong value into the right buffer would not. The header documents the outcome precisely: minus one becomes 0, any other valid offset becomes the handler base plus the offset, and the call returns false when an offset is not one of the area's slots. That is enough to compute the expected result independently.

A concrete case is a binding with handler offset 24, which is slot 2 because `kHandlerSlotSize` is 12. With the base 0x00401004 that the target already uses, the relocated word must be 0x0040101C. If relocation counted from the start of the area instead of the first jump, it would write 0x00401018. The present lines accept both values, because nobody looks at the table afterwards. Under the new lines the expected record holds 0x0040101C, so the comparison with 0x00401018 traps.

The opposite case is offset 13, which is not a multiple of 12. Relocation has to return false for it, and today a return of true passes unnoticed. With the new lines `ExpectRelocated` returns false, `allSlots` becomes false, and `Check(accepted == allSlots)` traps if the call claimed success. The equality works in the other direction too, so refusing a table whose offsets are all good slots is also a failure. The upper limit follows the same rule: with 0x01000000 slots, offset 0x0C000000 divides to exactly the slot count and has to be refused.

For the relocated bytes I compare whole records instead of parsing the relocated record and comparing its bindings. `ExpectRelocated` copies the record from the untouched table, parses it to find the handler words, and patches only those words. Comparing that copy with what `RelocateHandlers` produced checks the new addresses, and it also shows that names, flags, stored data and the other bytes of the record are unchanged. Comparing bindings alone would miss a stray write into a neighbouring field.

Unit records and menu items need different parsers, but they only differ in how many handler words they have and where those words lie. A menu item therefore fills a one-element `handlerOffsets`, and both kinds share the same loop. I check that the parse succeeds, since `ReadFormBlock` promises that every record in an accepted table parses as its own kind. The kind comes from `IsMenuItem` and not from trying both parsers, because the bytes of one kind could happen to be acceptable to the other.

When relocation returns false, the table is documented as only partly relocated. I must not compare any record in that case, because some words may already be addresses while others are still offsets. The record comparison is therefore conditional on `accepted`, while the comparison of the verdict always runs. `CheckRelocation` works on its own copy of the windows, so the original offsets remain available for building the expectation.

`LocateUnitSlots` is a second reader of the same layout, and the header says the runtime uses it on every access to a live unit. It can drift from `ParseUnitRecord` in the same way as the short event reader, so it deserves the same kind of agreement check. For a record that parses, it has to succeed and give the same unit object and cursor offsets. The parent offset has no counterpart in `UnitRecordLayout`, so I check that it is in range and that the word there equals `unit.parent`. I make no claim about records the full parser rejects: the lookup does not read the rest of the record, so it may legitimately succeed on one of those.

The order of the checks matters, because the target must not itself read out of bounds. `CheckLiveWords` is called after the existing range checks on the unit object, cursor and handler offsets, and the parent offset is tested against `size` before it is dereferenced. For a menu item, the existing size equation already proves that `handler + 4` is within the record, so the value comparison can follow it in the same condition through short-circuit evaluation.

Words are assembled byte by byte, since the offsets in a record need not be aligned and a pointer cast would upset the undefined-behaviour sanitizer. The entry point already assembles its table count in the same little-endian way, so it can use the same helper and get the same value. `kHandlerSlotSize` and `kNoHandlerOffset` both arrive through `form_block.h`, so no new include is needed.

This file is itself the test, so what matters is what it pins down: values at reported offsets, agreement between the two unit record readers, the accept or refuse verdict, and the exact bytes after relocation. I have derived each expectation from the documented contracts, and a run over the existing corpus should still confirm that the implementation honours them. The extra cost is one copy of the windows and one more parse per record, which is probably acceptable for inputs of fuzzing size. The opening comment lists the promises the target enforces, so it should mention these as well.

@@ -3,7 +3,8 @@
 // scripts/fuzz.sh with clang (-fsanitize=fuzzer,address,undefined). Beyond "no crash", whatever
 // a reader accepts must hold together: reported offsets inside the record, a written block that
 // reads again, saved stored data that loads again, event dispatch's short record reader agreeing
-// with the full parser. A broken promise traps.
+// with the full parser, the live words of a record found where the offsets say, relocation
+// changing the handler words and nothing else in a record. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,30 @@
               events.bindings[i].handler == unit.bindings[i].handler);
 }
 
+// A little-endian word, as the image stores it; it need not be aligned.
+uint32_t ReadWord(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void WriteWord(uint8_t* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The words the runtime rewrites in place: the parser's offsets (already known to lie inside the
+// record) lead to the values it read, and the short lookup for live units finds the same places.
+void CheckLiveWords(const uint8_t* data, size_t size, const UnitRecordFields& unit,
+                    const UnitRecordLayout& layout) {
+    Check(ReadWord(data + layout.unitObjectOffset) == unit.unitObject);
+    Check(ReadWord(data + layout.cursorOffset) == unit.cursor);
+    for (size_t i = 0; i < unit.bindings.size(); ++i)
+        Check(ReadWord(data + layout.handlerOffsets[i]) == unit.bindings[i].handler);
+    UnitSlotOffsets slots;
+    Check(LocateUnitSlots(data, size, &slots));
+    Check(slots.unitObject == layout.unitObjectOffset && slots.cursor == layout.cursorOffset);
+    Check(slots.parent + 4 <= size && ReadWord(data + slots.parent) == unit.parent);
+}
+
 void CheckRecord(const uint8_t* data, size_t size) {
     UnitRecordFields unit;
     UnitRecordLayout layout;
@@ -55,12 +80,53 @@
         for (size_t at : layout.handlerOffsets)
             Check(at + 4 <= size);
         Check(layout.storedDataOffset + unit.storedData.size() == size);
+        CheckLiveWords(data, size, unit, layout);
         CheckStoredData(unit.typeId, unit.storedData.data(), unit.storedData.size());
     }
     MenuItemFields item;
     size_t handler = 0;
     if (ParseMenuItemRecord(data, size, &item, &handler))
-        Check(handler + 4 + item.tail.size() == size);
+        Check(handler + 4 + item.tail.size() == size && ReadWord(data + handler) == item.handler);
+}
+
+// The bytes relocation must leave in an entry's record; false when it must refuse the entry.
+bool ExpectRelocated(const UnitTable& table, uint32_t index, uint32_t handlerBase,
+                     uint32_t slotCount, std::vector<uint8_t>* record) {
+    *record = table.RecordCopy(index);
+    MenuItemFields item;
+    UnitRecordFields unit;
+    UnitRecordLayout layout;
+    if (table.IsMenuItem(index)) {
+        layout.handlerOffsets.resize(1);
+        Check(ParseMenuItemRecord(record->data(), record->size(), &item, &layout.handlerOffsets[0]));
+    } else {
+        Check(ParseUnitRecord(record->data(), record->size(), &unit, &layout));
+    }
+    for (size_t at : layout.handlerOffsets) {
+        const uint32_t offset = ReadWord(record->data() + at);
+        if (offset != kNoHandlerOffset &&
+            (offset % kHandlerSlotSize != 0 || offset / kHandlerSlotSize >= slotCount))
+            return false;
+        WriteWord(record->data() + at, offset == kNoHandlerOffset ? 0 : handlerBase + offset);
+    }
+    return true;
+}
+
+void CheckRelocation(const std::vector<WindowDescriptionData>& windows, uint32_t handlerBase,
+                     uint32_t slotCount) {
+    std::vector<WindowDescriptionData> relocated = windows;
+    const bool accepted = RelocateHandlers(relocated, handlerBase, slotCount);
+    bool allSlots = true;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        for (uint32_t i = 0; i < windows[w].table.Count(); ++i) {
+            std::vector<uint8_t> expected;
+            if (!ExpectRelocated(windows[w].table, i, handlerBase, slotCount, &expected))
+                allSlots = false;
+            else if (accepted)  // a refused table may be partly relocated
+                Check(relocated[w].table.RecordCopy(i) == expected);
+        }
+    }
+    Check(accepted == allSlots);
 }
 
 void CheckBlock(const uint8_t* data, size_t size) {
@@ -81,7 +147,7 @@
     Check(ReadFormBlock(written.data(), written.size(), &reread));
     Check(reread.size() == windows.size());
     // Offsets are whatever the input says: refused or relocated, never read out of bounds.
-    (void)RelocateHandlers(windows, 0x00401004, 0x01000000);
+    CheckRelocation(windows, 0x00401004, 0x01000000);
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
         CheckStoredData(typeId, data, size);
     // The input as a bare unit table: an entry count, then the table's bytes.
     if (size >= 4) {
-        uint32_t count = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+        uint32_t count = ReadWord(data);
         UnitTable table;
         if (table.Assign(count, std::vector<uint8_t>(data + 4, data + size)) && table.Count() > 1) {
             std::vector<uint8_t> first = table.RecordCopy(0);
